The backup content check accepts two kinds of entry that the program itself will not read. A learned track may be up to 32 MiB in an archive, although track files above 20 MiB are refused. Version metadata above 4096 bytes also gets through, although it counts as unreadable. A restore can therefore put back files that are then ignored. Such entries should fail the check before they are parsed, with a message naming the entry and the limit, worded like the one for oversized expanded packs. Entries exactly at a limit must still pass, and existing messages must stay the same.

The purpose of this check is that an entry of an archive must read the way the program reads it. Every checked entry is fetched by `read(kMaxCheckedEntryBytes)`, which is 33,554,432 bytes, and is then judged by its parser. For learned tracks and version metadata, nothing in these lines compares the content size with the program's own, smaller limit for that kind of file.

Those limits already exist as constants. `track::geometry::kMaxTrackFileBytes` is 20,971,520, and its declaration says that larger files are refused before they are parsed. `documents::kMaxVersionMetaBytes` is 4096, and a larger ".meta" counts as unreadable. `track_from_json` is documented as ignoring unknown keys and says nothing about size. `version_info_from_json` is probably just as silent, since it reports only JSON errors. The check is therefore more lenient than the loaders it stands in for.

Take an entry "tracks/a.json" of 25 MiB: a valid track with a large unknown member, or simply a lot of white space. At present it is under the read limit, `track_from_json` accepts it, `validate_track` finds nothing wrong with the values, and the status is ok. With the new test at the top of `check_learned_track`, 26,214,400 is greater than 20,971,520, so the result is "track file exceeds 20 MiB: tracks/a.json" and no parsing takes place.

The second case is "versions/1.meta" with the four expected fields and one long extra member, 5000 bytes in total. Today it probably passes, because the extra member is ignored and the required fields are there. Under the new lines 5000 is greater than 4096, and the answer is "version metadata exceeds 4096 bytes: versions/1.meta". A normal metadata file is a few hundred bytes, so ordinary backups are nowhere near this limit.

The most obvious alternative is to pass the smaller limit to `read`. I decide against it for two reasons. `read_archive_entry` answers an oversized entry with "ZIP entry exceeds read limit", which says neither which entry is at fault nor what the limit is. It would also change the number that the callback receives, and a caller supplying its own `EntryRead` may depend on that number. So the read keeps the common limit, and each check tests the size of what it was given. The cost is that an oversized track is still read into memory once, which happens today as well.

Both comparisons use `>`, because both constants describe the largest size that is still accepted. A track of exactly 20,971,520 bytes and metadata of exactly 4096 bytes go on to their parsers as before. The size test comes first in each function, so an entry that is both too large and malformed now gets the size message instead of the parser's. That matches the loader's rule of refusing a large track before parsing it.

For the wording I follow the existing pack message, which puts the kind of content first, then "exceeds" with the limit, and the name last. A small `too_large` helper builds that sentence, and `size_text` writes the limit as whole MiB when it divides evenly and as bytes otherwise. That gives "20 MiB" for the track limit and "4096 bytes" for the metadata limit. Deriving the number from the constant keeps the text right if a limit is ever changed.

Since the helper produces exactly the sentence that `check_pack` spells out by hand, I use it there too. The limit passed is `kMaxCheckedEntryBytes`, and 33,554,432 divided by 1,048,576 is 32, so the text is still "expanded track pack exceeds 32 MiB: " followed by the name, character for character. The condition is still `expanded->capped`, so the same packs are refused as before.

The metadata branch in `check_entry_content` becomes a function of its own, `check_version_metadata`, placed next to `check_learned_track`. With a size test added, the inline branch would have two failure paths inside a function that otherwise mostly chooses a check. The parser message, "invalid version metadata " with the name and the JSON error text, moves over unchanged. The branch stays ahead of the track test, so "tracks/a.meta" is still treated as metadata and is now held to 4096 bytes, not to the track limit.

I also looked at whether other kinds need the same treatment. A general document may be up to `documents::kMaxDocumentBytes`, which equals the common limit, and a world document may be up to 64 MiB, which is above it. For those two the common limit is already strict enough. I state that with two `static_assert` lines, so that lowering either constant below the common limit later stops the build instead of quietly reopening the same kind of gap.

The consequence for callers is deliberate but worth stating. Opening an archive forwards this status through `VARNELL_TRY`, so one oversized track or metadata entry now refuses the archive, just as a malformed one already does. I considered letting such entries through on the grounds that the program would only ignore them, but that would promise the user a track or a version that never appears after the restore. Treating them like any other unreadable entry is consistent with the rest of the check.

Three comments need attention. The one above `check_learned_track` says that both failures carry the same prefix, and that must now be limited to the parsing and validation failures, because the size message is worded differently. The summary at the top of the file gains a sentence about the two smaller limits. A short comment at the read explains why the common limit is used there, since the next reader will probably wonder about it. The list of messages in the header's comment does not include the two new ones and should be extended separately.

A test can drive all of this through `check_entry_content` with a callback returning a prepared string. It should pad a valid track with trailing spaces to exactly 20,971,520 bytes and expect success, then add one more byte and expect the size message. The same pair at 4096 and 4097 bytes covers metadata, with one case named "tracks/a.meta" to pin the order of the checks. An oversized entry of invalid JSON shows that size is tested first, and a gzip pack expanding past 32 MiB should confirm that its message is the same as today.

@@ -3,11 +3,15 @@
  * An archive entry is wrapped as a read callback, filtered by name, read once and handed to the
  * first matching check: pack, training file, version metadata, learned track, then plain JSON
  * document. The order of those tests matters because a name can fit several of them. Parsed values
- * are dropped and only the status goes back.
+ * are dropped and only the status goes back. A learned track or version metadata larger than the
+ * program would read from its own folder is refused by its size, before it is parsed.
  */
 #include "backup/validation/entry_content.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/archive/archive_names.h"
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr std::string_view kPackFolder = "track-packs/";
+
+// Every checked entry is read, and every gzip pack inflated, within kMaxCheckedEntryBytes. The
+// program reads plain documents and world packs of at least that size, so their checks need no
+// size test of their own; learned tracks and version metadata have smaller limits, tested below.
+static_assert(kMaxCheckedEntryBytes <= documents::kMaxDocumentBytes,
+              "a checked document may be larger than the program reads");
+static_assert(kMaxCheckedEntryBytes <= track::world::kMaxWorldDocumentBytes,
+              "a checked world pack may be larger than the program reads");
+
+// A limit as the messages give it: "20 MiB" for whole mebibytes, "4096 bytes" for the rest.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes >= archive::kMiB && bytes % archive::kMiB == 0)
+    return std::to_string(bytes / archive::kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// "<what> exceeds <limit>: <name>", the one wording for content past a size limit.
+Failure<std::string> too_large(std::string_view what, std::string_view name, std::uint64_t limit) {
+  return fail(std::string(what) + " exceeds " + size_text(limit) + ": " + std::string(name));
+}
 
 bool is_gzip(std::string_view bytes) {
   // The length test keeps empty and one-byte content from being indexed past its end. The casts
@@ -50,7 +74,7 @@
     if (!expanded) return fail(pack_fault + expanded.error());
     // A capped result holds only the start of the document, so it is refused here instead of
     // reaching a parser as truncated JSON.
-    if (expanded->capped) return fail("expanded track pack exceeds 32 MiB: " + std::string(name));
+    if (expanded->capped) return too_large("expanded track pack", name, kMaxCheckedEntryBytes);
     // Swapping with an empty temporary releases the buffer, which clear() need not do. From here
     // `stream` and the old `text` dangle, so `text` must be pointed at `inflated` before it is
     // read again.
@@ -73,14 +97,28 @@
   return ok_status();
 }
 
+// The size comes first, as when the program loads a track file: a larger one is never parsed.
 // Parsing and validation are separate steps, so a document that reads as a track can still be
-// refused for its values; both failures carry the same prefix.
+// refused for its values; the failures of these two steps carry the same prefix.
 Status<> check_learned_track(std::string_view name, std::string_view content) {
+  if (content.size() > track::geometry::kMaxTrackFileBytes)
+    return too_large("track file", name, track::geometry::kMaxTrackFileBytes);
   const std::string fault = "invalid track file " + std::string(name) + ": ";
   auto track = track::geometry::track_from_json(content);
   if (!track) return fail(fault + json::json_error_text(track.error()));
   if (auto valid = track::geometry::validate_track(*track); !valid)
     return fail(fault + valid.error());
+  return ok_status();
+}
+
+// The record beside a dashboard version. The program counts a larger one as unreadable whatever
+// it holds, so it is refused here even when its fields are all in order.
+Status<> check_version_metadata(std::string_view name, const std::string& content) {
+  if (content.size() > documents::kMaxVersionMetaBytes)
+    return too_large("version metadata", name, documents::kMaxVersionMetaBytes);
+  if (auto info = documents::version_info_from_json(content); !info)
+    return fail("invalid version metadata " + std::string(name) + ": " +
+                json::json_error_text(info.error()));
   return ok_status();
 }
 
@@ -98,6 +136,9 @@
 
 Status<> check_entry_content(std::string_view name, const EntryRead& read) {
   if (!is_checked_entry(name)) return ok_status();
+  // The common limit holds for every name. The smaller limits of learned tracks and version
+  // metadata are left to their checks, whose messages name the entry and the limit; the read's
+  // own message does neither.
   VARNELL_ASSIGN_OR_RETURN(std::string content, read(kMaxCheckedEntryBytes));
   // The folder is tested before any suffix, so "track-packs/a.meta" is checked as a pack and not
   // as version metadata.
@@ -109,12 +150,7 @@
   }
   // Comes before the track test, so "tracks/a.meta" is read as version metadata rather than as a
   // learned track.
-  if (name.ends_with(".meta")) {
-    if (auto info = documents::version_info_from_json(content); !info)
-      return fail("invalid version metadata " + std::string(name) + ": " +
-                  json::json_error_text(info.error()));
-    return ok_status();
-  }
+  if (name.ends_with(".meta")) return check_version_metadata(name, content);
   if (name.starts_with("tracks/") || name.starts_with("tracks-"))
     return check_learned_track(name, content);
   // What remains are the other ".json" names, the settings copies and the dashboard copies, which
